The test for copying a segment checks end 0 and its flag, so a copy that loses end 1, its flag or its vertex reference would still pass. Make the test hold the copy to both ends and both flags, because a leaked reference keeps a vertex alive.

CopyHoldsBothEnds promises more than it checks. It sets flags[0], reads the reference count of the vertex at end 0, and looks at that same end inside and after the inner block. Segment.h says that a copy takes a reference on each end and carries both flags, and that the destructor gives one reference back per end. The half that concerns end 1 has no check here.

Suppose the copy constructor took its reference only on end 0, while the destructor released both ends. If both vertices start with a count of 2, end 0 goes from 2 to 3 and back to 2, so the present checks pass. End 1 stays at 2 while the copy lives and drops to 1 afterwards, which could later free a vertex that the original segment still uses. With both counts compared, the inner check expects (3, 3) and gets (3, 2), so it fails at once. In the same way, a copy that left flags[1] at its default of 0 passes today, but fails once the original holds 2 there.

I could repeat each count expression for end 1, but that needs a second saved value and doubles both count checks. I prefer a small helper on Seg, next to Make, that returns the two counts as a pair with end 0 first. A single comparison then covers both ends, and a failure prints both numbers, which shows the end at fault. The flags get different values, 1 and 2, so a copy that swaps them or writes one into both is caught too.

The counts stay relative to their earlier values, because the circuit may hold the vertices as well and the test should not depend on how many holders there are. The helper reads through both end pointers, so it suits only segments that have both ends, as those built by Make should. The comment in the test speaks of one count and one end, so it has to speak of both. The existing checks on end 0 keep their full strength.

@@ -17,6 +17,10 @@
     TestCircuit c;
     CSegment* Make(int x0, int y0, int x1, int y1) {
         return c.AddSegment(c.AddVertex(x0, y0), c.AddVertex(x1, y1));
+    }
+    // The reference counts of the two end vertices, end 0 first. Both ends must be set.
+    static std::pair<int, int> EndRefs(const CSegment& seg) {
+        return {seg.GetEnd(0)->GetRefCount(), seg.GetEnd(1)->GetRefCount()};
     }
 };
 
@@ -116,17 +120,22 @@
 TEST(Segment, CopyHoldsBothEnds) {
     Seg s;
     CSegment* seg = s.Make(0, 0, 1, 0);
+    // Different values, so that a copy that mixes up the two flags is noticed.
     seg->flags[0] = 1;
-    // The count is compared with its earlier value, since the circuit may hold the vertex too. The
-    // copy adds one reference to the end and has to give it back when the inner block closes.
-    const int before = seg->GetEnd(0)->GetRefCount();
+    seg->flags[1] = 2;
+    // The counts are compared with their earlier values, since the circuit may hold the vertices
+    // too. The copy adds one reference to each end and has to give both back when the inner block
+    // closes.
+    const std::pair<int, int> before = s.EndRefs(*seg);
     {
         CSegment copy(*seg);
         EXPECT_EQ(copy.GetEnd(0), seg->GetEnd(0));
+        EXPECT_EQ(copy.GetEnd(1), seg->GetEnd(1));
         EXPECT_EQ(copy.flags[0], 1);
-        EXPECT_EQ(seg->GetEnd(0)->GetRefCount(), before + 1);
+        EXPECT_EQ(copy.flags[1], 2);
+        EXPECT_EQ(s.EndRefs(*seg), std::make_pair(before.first + 1, before.second + 1));
     }
-    EXPECT_EQ(seg->GetEnd(0)->GetRefCount(), before);
+    EXPECT_EQ(s.EndRefs(*seg), before);
 }
 
 TEST(Segment, DrawWithEndsSetsTheRasterOperation) {
